A Ctrl-C during the read of a large binary gmsh file can go unanswered for a long time. Nothing asks the cancellation probe while a section the reader does not use is skipped, while one big run of tags or coordinates is copied or byte-swapped, or while the entity tables are decoded. Users who stop a multi-gigabyte import expect it to end promptly. These stretches should notice an interrupt as they go, and it must be reported as an interrupt, also inside 2.x element blocks. Reads that nobody interrupts must give the same meshes and the same refusals as today.

The reader already carries a `CancelPoll` named `poll`, and the header of this module promises that every loop of the read polls the probe. The places I look at here do not keep that promise. The record path of `bulk8` asks `poll.step(m)` before each fill of the window, and the 2.x element loop asks it once per slice, but `read_plain`, `skip_to` and the refill loop in `line` never do.

The worst case is `read_plain`. It copies what the window holds with one `memcpy` and fetches everything else with a single `file_->read`. Both calls take as long as the run is long, and control does not come back to any polling code in between. When the data come from memory, the one `memcpy` covers the whole run.

Take a run of coordinates for 10,000,000 nodes, which is 240,000,000 bytes. Under the present lines that is one copy plus one read, and the probe is asked zero times from start to finish. If the file is in the other byte order, the loop over `swap8` then walks 30,000,000 values, again without a single question to the probe.

With the new lines the same run goes in pieces of `kPiece`, which is 1,048,576 bytes. That gives 229 pieces, and each one first counts its bytes divided by 8 as items. `CancelPoll` asks the probe once 16,384 items have gone by. A full piece counts 131,072 items and the last one counts 115,584, so the probe is asked 229 times. An interrupt therefore waits for at most one piece of this copy.

I count items rather than call `poll.now()` before each piece because a file may hold very many tiny blocks. A block of 10 tags is 80 bytes and counts 10 items, so it costs a subtraction and not a virtual call into the interpreter's signal check. A 4-byte read counts 0 items, which `step` accepts without harm.

The old body of `read_plain` stays as it is under the name `read_piece`, and `read_plain` becomes the loop around it. The alternative is to weave the loop into the window logic, but that logic is delicate: it moves `base_` and `pos_`, empties `data_`, and corrects `size_` when the file ends early. After a piece that went past the window, `data_` is empty and the next piece reads straight from the file, so the pieces chain without extra bookkeeping. A request for 0 bytes still returns true, because the loop does not run at all.

Splitting the read does not change what a file that ends early gives. The piece that comes up short adds what it got to `base_`, sets `size_` to that offset and returns false, and `read_plain` passes the false on. `mark_` is set by the bulk functions before any byte is copied, so the place named in a refusal is still the beginning of the run. The price is one read call per mebibyte instead of one for the whole run, which is small next to moving the data.

A false from a bulk read now has two possible meanings on every path, so the cause must be recorded where it arises. The record path of `bulk8` already does this by hand through `interrupted_`. I move that into a helper, `keep_going`, and use it for the records, the plain pieces and the byte swaps alike. `bulk_failure` then picks the right error.

The 2.x element loop is the one caller here that must follow. It answers a false from `bulk4` with `truncated()`, which is correct today because `bulk4` can only fail when the data end. Once `bulk4` polls, an interrupt at that point would reach the user as "truncated binary data" about a perfectly good file. It has to return `r.bulk_failure()` instead. The `r.poll.step(m)` just before it can stay, since counting a slice twice only means asking slightly earlier.

The byte swaps move into one template, `to_host`, which returns at once when the file and the host agree on byte order and otherwise swaps in pieces of the same size. It serves the `out` values of both widths as well as the `skipped` values of `bulk8`. The guard on `skip_before_each` stays, because fewer than 8 skipped bytes do not make a whole value to swap.

`skip_to` has a different problem: it is a loop over lines with no poll at all. A skipped section of 1,000,000 lines of 40 bytes each, line feed included, is walked today with zero questions to the probe. Counting lines alone would be a poor measure, because raw data can put a great many bytes between two line feeds. I count 1 plus the bytes consumed divided by 8, taken as `offset() - mark_`, since `line` sets `mark_` at the start of the line. For the example that is 6 items per line, so the probe is first asked at line 2,731 and about 366 times in total.

A single line can itself be long when it is really binary data read from a file, because `line` keeps refilling the window until it finds a line feed. Each round of that loop therefore counts `kWindow / 8` items. That is 32,768, above the threshold, so every round asks the probe. From memory the whole input is already in the window and the search is one `find`. I leave that alone, since scanning memory for one byte is fast and splitting it would complicate the function for little gain.

The entity sections are read through `count`, `tag` and `real`, the interface that the shared layouts use. Those layouts loop over entities, physical tags and bounding entities without polling, and they are written for the text reader too, so the binary reader's own three functions are the right place. One `poll.step()` per value costs a subtraction, and these tables are small compared with nodes and elements. The plain `int32`, `size_t_` and `f64` remain free of it, so loops that use those directly do not count twice.

A test should use a `Cancel` that counts its calls and returns the interrupt at a chosen one, then read a file with a large unknown section, one with a single large node block, and a 2.x file with a large element block. Each must end with `ErrorKind::Interrupted`, and the 2.x case in particular must not come back as a message about truncated data. The same files read with `kNoCancel`, in both byte orders and both from memory and from a file, should give equal nodes and elements. A node block longer than one piece is needed there, so that the seam between two pieces is exercised. A file that ends before its declared size in the middle of such a block should still be refused as truncated, at the offset where the run begins.

@@ -84,6 +84,9 @@
     std::size_t nl, searched = 0;
     while ((nl = window().find('\n', searched)) == std::string_view::npos) {
       searched = window().size();
+      // Raw data may go on for long without a line feed: each refill counts
+      // as the values it can hold.
+      ROR_TRY(poll.step(kWindow / 8));
       if (!need(searched + kWindow) && window().size() == searched) break;
     }
     const std::string_view rest = window();
@@ -114,6 +117,8 @@
     while (true) {
       const std::string_view l = ROR_TRY(line());
       if (l == marker) return ok();
+      // Counted by its bytes as well: a line of raw data can be any length.
+      ROR_TRY(poll.step(1 + (offset() - mark_) / 8));
     }
   }
 
@@ -143,10 +148,21 @@
   Result<std::int64_t> int32() { return static_cast<std::int64_t>(ROR_TRY(number<std::int32_t>())); }
   Result<std::uint64_t> size_t_() { return ROR_TRY(number<std::uint64_t>()); }
   Result<double> f64() { return ROR_TRY(number<double>()); }
-  // The reader interface of the shared layouts.
-  Result<std::uint64_t> count() { return size_t_(); }
-  Result<std::int64_t> tag() { return int32(); }
-  Result<double> real() { return f64(); }
+  // The reader interface of the shared layouts. Their loops do not poll
+  // (the text reader shares them), so each value read here counts as one
+  // item.
+  Result<std::uint64_t> count() {
+    ROR_TRY(poll.step());
+    return size_t_();
+  }
+  Result<std::int64_t> tag() {
+    ROR_TRY(poll.step());
+    return int32();
+  }
+  Result<double> real() {
+    ROR_TRY(poll.step());
+    return f64();
+  }
 
   // n records of `skip_before_each` ignored bytes and `each` values of 8
   // bytes: the values into out, in host order. False when the data end
@@ -167,10 +183,7 @@
       const std::size_t per_fill = std::max<std::size_t>(1, kWindow / stride);
       for (std::size_t done = 0; done < n;) {
         const std::size_t m = std::min(per_fill, n - done);
-        if (!poll.step(m).ok()) {
-          interrupted_ = true;
-          return false;
-        }
+        if (!keep_going(m)) return false;
         if (!need(m * stride)) return false;
         const char* src = data_.data() + pos_;
         std::uint64_t* dst = out + done * each;
@@ -182,23 +195,18 @@
         done += m;
       }
     }
-    if (little_ != (std::endian::native == std::endian::little)) {
-      for (std::size_t j = 0; j < n * each; ++j) out[j] = swap8(out[j]);
-      if (skipped && skip_before_each >= 8)
-        for (std::size_t k = 0; k < n; ++k) skipped[k] = swap8(skipped[k]);
-    }
+    if (!to_host(out, n * each)) return false;
+    if (skipped && skip_before_each >= 8) return to_host(skipped, n);
     return true;
   }
 
   // n values of 4 bytes into out, in host order; false when the data end
-  // first.
+  // first or the probe says stop (`bulk_failure` tells which).
   bool bulk4(std::int32_t* out, std::size_t n) {
     mark_ = offset();
     if (remaining() / 4 < n) return false;
     if (!read_plain(reinterpret_cast<char*>(out), n * 4)) return false;
-    if (little_ != (std::endian::native == std::endian::little))
-      for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::int32_t>(swap4(static_cast<std::uint32_t>(out[k])));
-    return true;
+    return to_host(out, n);
   }
 
   // Why a bulk read returned false: the data ended, or the probe said
@@ -240,9 +248,52 @@
     return data_.size() >= n;
   }
 
-  // `bytes` bytes into out: what the window holds, then the rest from the
-  // file in one read. False when the data end first.
+  // Bytes copied or swapped between two questions to the probe, at most.
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  // `items` more for the probe: false when it says stop, which is noted
+  // for `bulk_failure`.
+  bool keep_going(std::uint64_t items) {
+    if (poll.step(items).ok()) return true;
+    interrupted_ = true;
+    return false;
+  }
+
+  // n values from the file's byte order to the host's, in place, piece by
+  // piece. False when the probe says stop.
+  template <class T>
+  bool to_host(T* values, std::size_t n) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    if (little_ == (std::endian::native == std::endian::little)) return true;
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t end = done + std::min(kPiece / sizeof(T), n - done);
+      if (!keep_going(end - done)) return false;
+      for (; done < end; ++done) {
+        if constexpr (sizeof(T) == 8)
+          values[done] = static_cast<T>(swap8(static_cast<std::uint64_t>(values[done])));
+        else
+          values[done] = static_cast<T>(swap4(static_cast<std::uint32_t>(values[done])));
+      }
+    }
+    return true;
+  }
+
+  // `bytes` bytes into out, piece by piece, each counted for the probe by
+  // the 8-byte values it holds. False when the data end first or the probe
+  // says stop.
   bool read_plain(char* out, std::size_t bytes) {
+    for (std::size_t done = 0; done < bytes;) {
+      const std::size_t piece = std::min(kPiece, bytes - done);
+      if (!keep_going(piece / 8)) return false;
+      if (!read_piece(out + done, piece)) return false;
+      done += piece;
+    }
+    return true;
+  }
+
+  // One piece of `read_plain`: what the window holds, then the rest from
+  // the file in one read. False when the data end first.
+  bool read_piece(char* out, std::size_t bytes) {
     const std::size_t have = std::min(bytes, data_.size() - pos_);
     if (have) std::memcpy(out, data_.data() + pos_, have);
     pos_ += have;
@@ -380,7 +431,7 @@
       const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(kSliceElements, n - done));
       ROR_TRY(r.poll.step(m));
       slice.resize(m * per);
-      if (!r.bulk4(slice.data(), m * per)) return truncated();
+      if (!r.bulk4(slice.data(), m * per)) return r.bulk_failure();
       for (std::size_t e = 0; e < m; ++e) {
         const std::int32_t number = slice[e * per];
         if (number <= 0) {
